Programs the tests launch should start with the signal state a terminal gives them. Today one still inherits an ignored SIGQUIT or SIGPIPE and any blocked signals from the test runner, so its behaviour depends on how the tests were started. launchChild should clear these as well.

After the fork, the child in launchChild sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL, and the comment there promises a program that starts as a terminal would start it. That holds only for the dispositions of those three signals. Exec also preserves other ignored signals and the signal mask, and the child inherits the mask of the thread that called fork. A script's background job can have SIGQUIT ignored just like SIGINT, and some runners ignore SIGPIPE.

Suppose the launching thread has SIGTERM blocked. At present the child restores the default action, but the signal stays blocked across exec, so a SIGTERM sent to the program remains pending and does not end it, unless the program unblocks it itself. With an empty mask, the same SIGTERM terminates a program that installs no handler. Similarly, if the runner ignores SIGPIPE, a program writing to a closed pipe gets EPIPE today; with the default action restored, the write kills it, as it would from a terminal.

I add SIGQUIT and SIGPIPE to the existing list and then empty the mask with sigprocmask, all in one helper called where the reset happens now. I prefer this short list to a loop over every signal number, because these are the signals a runner or shell commonly leaves ignored, and a wider reset could undo something a test sets up on purpose. The mask has to come after the dispositions, so that a newly unblocked signal from the list meets its default action and not a handler copied from the parent. The helper must not allocate, since the parent may have other threads; sigaction, sigemptyset and sigprocmask are all async-signal-safe.

The reset happens only in the child, so the test process keeps its own signal state. A launch that needs a different state can still set it in beforeExec, which runs after the streams are in place. A test should block SIGTERM and ignore SIGPIPE in the parent, launch a small program, and check that each signal ends it.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Gives a forked child the signal state a terminal would give it, whatever the test runner was
+// started with. Exec keeps an ignored signal ignored and a blocked one blocked: a background job
+// of a script has SIGINT and SIGQUIT ignored, and some runners ignore SIGPIPE. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signal, &byDefault, nullptr);
+    // The mask comes last, so that a signal reset above meets its default action once let through.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 pid_t launchChild(const ChildLaunch& launch) {
@@ -67,12 +81,7 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
 
-    // The program starts as a terminal would start it, whatever the test
-    // runner was started with: a background job of a script has SIGINT
-    // ignored, and the program keeps a signal it finds ignored.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &byDefault, nullptr);
+    resetSignals();
     // The copies dup2 makes do not inherit close-on-exec, so they survive into the program.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0) ::dup2(devNull, 0);
